The record form tests claim to cover every streamable type, but the shared test record has a member for only one of the nine fixed-point scales, FIXEDPOINT3. A wrong scale factor or format for the other eight would pass unnoticed. The shared record should hold every streamable type exactly once, and a test should fail if a type is left out. The expected JSON text should show the decimals of each scale. CSV reading should also be checked against decimal text written by hand for all nine scales, because a round trip alone can hide a matching error.

The shared record in AllTypes is built from a table of type, size and value. The end of that table holds TYPE_BOOL, TYPE_FIXEDPOINT3, TYPE_VINT32 and TYPE_VINT64, and TYPE_FIXEDPOINT3 is its only fixed-point entry. DataType, however, has nine separate fixed-point codes, TYPE_FIXEDPOINT0 to TYPE_FIXEDPOINT8. The opening comment promises one member per streamable type, and a test is called EveryTypeRoundTripsThroughACsvFile, so both say more than the table delivers.

The gap matters because the scales are not interchangeable. The library keeps a power, an inverse factor and a print format for each number of decimals, so a wrong entry for one scale leaves the others correct. With only FIXEDPOINT3 in the record, a bad factor for FIXEDPOINT6 changes no result here. The defect is in the test data, and the file forms themselves need no change.

The direct remedy is to add the eight missing scales to the table. I append them after TYPE_VINT64 instead of placing them beside TYPE_FIXEDPOINT3. Members are named from member_count as they are added, so an insertion in the middle would rename M14 and M15 and change expected text that has nothing to do with fixed point. Appended, the new members become M16 to M23 and each existing name keeps its meaning.

The values need some care. The text form probably passes through a double, so I want numbers that a double holds exactly. Otherwise the test would depend on rounding details that it does not mean to judge. The existing -4250.125 already has a useful shape: its magnitude is 4250 plus 2^-3, which is exact in binary and needs all three decimals. The same pattern with 2^-n works for every scale from 1 to 8, because 2^-n always has exactly n decimals and ends in 5. FIXEDPOINT0 has no decimals, so it simply takes 4250.

Two examples show the effect. For FIXEDPOINT1 the record stores -42505, which has to print as -4250.5. For FIXEDPOINT8 it stores 425000390625, which has to print as 4250.00390625. Under the present table neither value exists in the record, and the expected JSON text ends at M15 with 1000000000000. With the longer table the same text continues through M23, so a lost decimal or a misplaced point shows up as a plain string difference. I mix signs among the new members so that negative values are not left to a single scale.

Filling the table fixes the gap once but does not keep it closed, since nothing ties the table to DataType. A small test can do that: it walks the codes strictly between TYPE_NULL and TYPE_POINTER and expects exactly one member of each. Those two codes are the first and last, and neither belongs in a streamed record. The test also compares member_count with the number of codes in that range, which is 24. An omission then reports the type's printed name, which is quicker to act on than a difference between two byte vectors.

I considered generating the fixed-point members in a loop over the scales instead. That would be shorter, but the scaled integers would then come from arithmetic that resembles the code under test, and the table would no longer show at a glance what each member holds. Literal values are easier to check by hand, and they fit the way the table is already written.

A CSV round trip has a blind spot of its own. If writing and reading used the same wrong factor, the two errors would cancel and the bytes would still match. The JSON file form does not share this weakness, because its text is compared with a literal. For CSV I therefore want an input that the library did not write. The new test gives from_csv one line of decimal text for the nine fixed-point members and compares the result with the scaled integers from the table. The decimal strings and the integers are written separately, so neither is derived from the other.

That test takes its column names from the descriptor and picks each string by fixed_point_digits, so it does not depend on where the fixed-point members sit in the table. It also counts the columns and requires nine, because a loop that found fewer members would otherwise check less without saying so. The destination starts as 0x5A bytes, and every member that has no column must become zero, which is what from_csv promises for missing columns. The comparison can therefore cover the whole record.

Some surrounding text has to follow. The opening comment should say that each fixed-point scale counts as a type of its own. Its sentence about each test writing the record and reading it back should be limited to the round-trip tests, since the coverage test does neither and the new CSV test only reads. The comment above the expected JSON text speaks of a single fixed point printing as -4250.125, so it should describe the general rule instead: the number of decimals is the digit in the type name.

The coverage test uses std::count_if, so the file needs the algorithm header, which it does not include by name today. Size is a smaller concern. The eight new members take 64 bytes in the record and add 147 characters to the JSON text. That is modest, and no scale produces a value longer than 13 characters, so the 64-byte CSV cells in the new test are ample.

What the tests should pin down is now concrete: one member for every streamable code, the exact JSON text for every scale, and the exact scaled integer read from decimal CSV text for every scale. The round-trip tests need no new code, because they take whatever members the descriptor has. I expect all of this to hold with the library as it stands, since CSV is declared to support all nine scales and the chosen values leave no rounding to argue about. It still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Round-trips records described by a FieldDesc through CSV and JSON. AllTypes adds one member per
- * streamable type with add_member, which chooses the offsets, and then writes a non-null value
- * into each member at those offsets. Each test writes the record to Base::Csv or Base::Json, reads
- * it back into a separate buffer and compares. json_text captures what the FILE form of to_json
+ * streamable type, counting each fixed-point scale as a type of its own, with add_member, which
+ * chooses the offsets, and then writes a non-null value into each member at those offsets. The
+ * round-trip tests write the record to Base::Csv or Base::Json, read it back into a separate
+ * buffer and compare. json_text captures what the FILE form of to_json
  * writes, using a temporary file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,7 +55,17 @@
                        {TYPE_FLOAT32, 4, 0.1}, {TYPE_FLOAT64, 8, 0.1},
                        {TYPE_CHAR, 1, 'Q'},    {TYPE_STRING, 12, 0},
                        {TYPE_BOOL, 4, 1},      {TYPE_FIXEDPOINT3, 8, -4250125},
-                       {TYPE_VINT32, 4, -7},   {TYPE_VINT64, 8, 1e12}};
+                       {TYPE_VINT32, 4, -7},   {TYPE_VINT64, 8, 1e12},
+                       // The other fixed-point scales. From one decimal on, the magnitude is
+                       // 4250 + 2^-n: it needs all n decimals and is exact in a double.
+                       {TYPE_FIXEDPOINT0, 8, 4250},
+                       {TYPE_FIXEDPOINT1, 8, -42505},
+                       {TYPE_FIXEDPOINT2, 8, 425025},
+                       {TYPE_FIXEDPOINT4, 8, 42500625},
+                       {TYPE_FIXEDPOINT5, 8, -425003125},
+                       {TYPE_FIXEDPOINT6, 8, 4250015625},
+                       {TYPE_FIXEDPOINT7, 8, -42500078125},
+                       {TYPE_FIXEDPOINT8, 8, 425000390625}};
         // Each name is built from member_count before the add, so member i is named "Mi".
         for (const auto& m : members)
             d.add_member(m.type, m.size, "T", ("M" + std::to_string(d.member_count)).c_str(),
@@ -80,6 +92,20 @@
     }
 };
 
+TEST(FieldDescForms, AllTypesHoldsEveryStreamableTypeOnce) {
+    const AllTypes all("");
+    const FieldDesc::MemberDesc* first = all.d.members;
+    const FieldDesc::MemberDesc* last = first + all.d.member_count;
+    // TYPE_NULL and TYPE_POINTER, the first and the last code, are the ones a record does not
+    // stream.
+    for (int type = TYPE_NULL + 1; type < TYPE_POINTER; ++type)
+        EXPECT_EQ(std::count_if(first, last,
+                                [type](const FieldDesc::MemberDesc& m) { return m.type == type; }),
+                  1)
+            << Base::DATA_TYPE_NAME[type];
+    EXPECT_EQ(all.d.member_count, TYPE_POINTER - TYPE_NULL - 1);
+}
+
 TEST(FieldDescForms, EveryTypeRoundTripsThroughACsvFile) {
     // The string holds a slash, a quote and a comma, all of which CSV must handle.
     AllTypes all("cu/\"2,5");
@@ -143,6 +169,37 @@
     EXPECT_EQ(back, want);
 }
 
+TEST(FieldDescForms, CsvReadsDecimalTextOfEveryFixedPointScale) {
+    AllTypes all("");
+    const FieldDesc& d = all.d;
+    // Indexed by the number of decimals; the same values as the scaled integers in AllTypes. They
+    // are written out here because a round trip cannot see a scale that is wrong both ways.
+    const char* const texts[] = {"4250",        "-4250.5",     "4250.25",
+                                 "-4250.125",   "4250.0625",   "-4250.03125",
+                                 "4250.015625", "-4250.0078125", "4250.00390625"};
+    std::string head, line;
+    std::vector<char> back(d.struct_size, 0x5A), want(d.struct_size, 0);
+    int columns = 0;
+    for (int i = 0; i < d.member_count; ++i) {
+        const FieldDesc::MemberDesc& m = d.members[i];
+        if (!Base::is_fixed_point(m.type)) continue;
+        if (columns++ > 0) {
+            head += ',';
+            line += ',';
+        }
+        head += m.name;
+        line += texts[Base::fixed_point_digits(m.type)];
+        memcpy(&want[m.offset], &all.record[m.offset], m.size);
+    }
+    ASSERT_EQ(columns, 9);
+    Base::Csv in(false, 64);
+    ASSERT_TRUE(in.read_head(head.c_str()));
+    ASSERT_TRUE(in.read_data(line.c_str()));
+    EXPECT_TRUE(d.from_csv(&in, back.data(), nullptr));
+    // The members without a column are zero in want.
+    EXPECT_EQ(back, want);
+}
+
 TEST(FieldDescForms, JsonRefusesUnknownNamesAndNonStrings) {
     AllTypes all("");
     Base::Json json;
@@ -159,7 +216,8 @@
 TEST(FieldDescForms, JsonFileFormEscapesValues) {
     AllTypes all("cu/\"25");
     // The non-exact form prints floats as decimals: 0.10000000 for FLOAT32 and 0.100000000000000
-    // for FLOAT64. The fixed point prints as -4250.125.
+    // for FLOAT64. A fixed point prints with as many decimals as the digit in its type name, so
+    // the FIXEDPOINT3 prints as -4250.125.
     const std::string text = json_text(all.d, all.record.data(), false);
     EXPECT_EQ(
         text,
@@ -167,7 +225,9 @@
         "\"M4\":\"-100\",\"M5\":\"-30000\",\"M6\":\"-2000000000\",\"M7\":\"-1000000000000000\","
         "\"M8\":\"0.10000000\",\"M9\":\"0.100000000000000\",\"M10\":\"Q\","
         "\"M11\":\"cu\\/\\\"25\",\"M12\":\"1\",\"M13\":\"-4250.125\",\"M14\":\"-7\","
-        "\"M15\":\"1000000000000\"}");
+        "\"M15\":\"1000000000000\",\"M16\":\"4250\",\"M17\":\"-4250.5\",\"M18\":\"4250.25\","
+        "\"M19\":\"4250.0625\",\"M20\":\"-4250.03125\",\"M21\":\"4250.015625\","
+        "\"M22\":\"-4250.0078125\",\"M23\":\"4250.00390625\"}");
     Base::Json parsed;
     ASSERT_TRUE(parsed.parse(text.c_str(), static_cast<int>(text.size())));
     std::vector<char> back(all.d.struct_size, 0);
